The container tests compare the tables of a loaded document by a single record each, so a loader that mixes up the order of records, drops repeated ones or confuses an empty table with a filled one goes unnoticed. The checks after a failed load are also weak, because they mostly count records and do not look at what the records hold. Please cover documents with several records per table, through a stream and through a file, and tables without records. Make the checks after refused loads and on the golden file compare record contents.

The comparison in ADocumentComesBackWhole takes the client, group and line tables of the source and of the copy, checks that the record and field counts agree, calls first() on both sides and compares the fields of that one record. Its own comment says why this is enough there: filledDocument gives each of the three tables a single record. The comparison is therefore complete for that document, but it cannot tell anything about a table with two records or more.

A real document normally has many lines, and often more than one client or group. With one record per table, several mistakes in reading a packet have no effect. Reversed records look the same, a record that repeats its predecessor cannot be dropped, and a field that is empty in one record cannot take over the value of the record before it. So the need is both a richer document and a comparison that reaches past the first record.

The checks around failed loads have a related weakness. The test for damaged containers puts the record {1, "x"} into the line table and afterwards expects recordCount() to be 1. The container being refused holds one line as well, so a loader that put the container's line in place of the document's own before throwing would still leave a count of 1. The check says that there is a record, but not whose record it is.

The test for unreadable parameters has the same problem in a milder form. After the failed load it looks at the total and at the number of clients, while the groups and the lines are not looked at beside those checks. The golden file test ends with a comparison of the invoice parameters alone, so what its three packets decode to is not examined at that point.

I do not want to extend filledDocument itself. The golden file holds the bytes of that document, so one more record there would change the stored form and force the file to be rewritten, which defeats the purpose of keeping it. A second builder, documentOfSeveralRecords, starts from filledDocument and appends to it. The kept container then stays valid, and the new cases still have the same parameters filled.

The appended records are chosen for what they can reveal. The clients arrive with the numbers 9 and then 8, so their order is not that of their numbers. The client with number 9 has no contract date, and the one with number 8 has a date but no warrant flag, so neighbouring records are empty in different fields. One group has no name. Among the lines there is one with negative amounts, and a line with gaps in it appears twice with identical values, to show that equal records are not merged.

For the comparison I read whole tables into plain values. recordsOf uses valueAt, which DataSet documents as access to a field at a position in the view without moving the cursor. That is better than first() and next() here, because a check made after a refused load should not itself alter the state of the document. Since the result is a copy, the same function also serves to remember a table before a load and compare it afterwards.

expectRecords compares the number of records first and stops there if it differs, and then compares the values one by one. I could compare the two nested vectors with a single EXPECT_EQ, but its failure message would not say which field is wrong. With the loop the message names the record, counted from one, and the field, while a trace names the table. expectSameTables does this for all three tables and keeps the comparison of field counts, which matters for a table without records, where there are no values to compare.

Take the five lines of the new document. The first comes from filledDocument, and the client numbers of the other four are 9, 7, 8 and 8. Suppose a loader returns the lines in reverse. The present loop never meets such a table, since it works on one record, and one record reversed is itself. With the new comparison, record 2 is expected to have 9 in its first field but has 8, so the test fails and names the record and the field.

The other example is the refused container. If a faulty loader swaps the lines in before it notices the damage, the present check sees a count of 1 and passes. Under the new check the table is compared with the values remembered right after appendRecord, so the second field is expected to be "x", and the container's line has something else there. I keep the count as well, because it is cheap and its failure is quick to read.

The new test for several records begins by asserting the counts 3, 4 and 5 on the source. Without that, a change to the builder could quietly turn it back into a document of single records while the comparison went on passing. It also checks that the offset at 60 and the length at 64 of the line entry add up to the size of the container, so the longer packets end exactly at its last byte.

The same test goes through a file. It stores the larger document, loads it and compares, and then writes the smaller one under the same name. TBGLExport describes ExportToFile as writing a new file or overwriting an existing one, so the second load must give the smaller document's records. A remainder of the longer file showing up as extra records would fail the comparison.

Empty tables need a case of their own, because three packets of which some have no records are where a mix-up of sections would show most clearly. I take the document of several records, keep one table and empty the others with emptyDataSet, once for each table, and once more with all three empty. After loading, the table at the kept position must have records and the rest must not. The contents are compared too, and no message box may appear, since nothing in such a container is unknown.

The remaining places only need calls to the same helpers. After unreadable parameters the tables are compared with those of a fresh filledDocument, which is how the document under test is made. The golden file test compares the loaded tables with the same builder, whose bytes the file holds. All of these expectations rest on behaviour that the existing checks or the dataset's documented operations already describe, so I expect them to hold for the library as it is, and the library itself needs no change.

@@ -107,6 +107,77 @@
     doc->GetTrnDS()->appendRecord(
         {7, "95", 1, "Бензин АИ-95", "л", 10.5, 52.3, 0.0, 549.15, 457.63, 91.52, 20.0});
     return doc;
+}
+
+// A filled document with several records in each table, so that their number and order matter.
+// filledDocument itself stays as it is, since the golden file holds its bytes.
+DocumentRef<IFactura> documentOfSeveralRecords() {
+    auto doc = filledDocument();
+    // The client numbers do not ascend, and the two clients are empty in different fields, so a
+    // value carried over from the record before would show.
+    data::MemTable& clients = *doc->GetClientDS();
+    clients.append();
+    clients.fieldByName("ID_CLIENT").setValue(9);
+    clients.fieldByName("Name").setValue("Второй клиент");
+    clients.fieldByName("CLIENT_WARRANT_USE").setValue(false);
+    clients.post();
+    clients.append();
+    clients.fieldByName("ID_CLIENT").setValue(8);
+    clients.fieldByName("Name").setValue("Третий клиент");
+    clients.fieldByName("contract_date").setValue(core::DateTime::fromDate(2022, 12, 31));
+    clients.post();
+    doc->GetGrpDS()->appendRecord({9, 1, "Основная"});
+    doc->GetGrpDS()->appendRecord({7, 2, "Дополнительная"});
+    doc->GetGrpDS()->appendRecord({8, 1});
+    data::MemTable& lines = *doc->GetTrnDS();
+    lines.appendRecord({9, "92", 1, "Дизельное топливо", "л", 100.0, 60.0, 0.0, 6000.0, 5000.0,
+                        1000.0, 20.0});
+    // A return, with negative amounts.
+    lines.appendRecord(
+        {7, "95", 1, "Бензин АИ-95", "л", -2.0, 52.3, 0.0, -104.6, -87.17, -17.43, 20.0});
+    // Two equal records have to stay two. Both have a gap in the middle and at the end.
+    for (int i = 0; i < 2; ++i)
+        lines.appendRecord({8, "98", 1, core::Variant(), "л", 5.0});
+    return doc;
+}
+
+using Records = std::vector<std::vector<core::Variant>>;
+
+// The values of a whole table in the order of its records, read without moving its cursor.
+Records recordsOf(const data::MemTable& table) {
+    Records records;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        auto& values = records.emplace_back();
+        for (int i = 0; i < table.fieldCount(); ++i)
+            values.push_back(table.valueAt(row, i));
+    }
+    return records;
+}
+
+void expectRecords(const data::MemTable& table, const Records& expected) {
+    SCOPED_TRACE(table.name());
+    const Records found = recordsOf(table);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(found[row].size(), expected[row].size());
+        for (std::size_t i = 0; i < expected[row].size(); ++i)
+            EXPECT_EQ(found[row][i], expected[row][i])
+                << "record " << row + 1 << ", " << table.field(int(i)).name();
+    }
+}
+
+// The clients, the groups and the lines, in the order of their packets.
+std::vector<data::MemTable*> tablesOf(const DocumentRef<IFactura>& doc) {
+    return {doc->GetClientDS(), doc->GetGrpDS(), doc->GetTrnDS()};
+}
+
+void expectSameTables(const DocumentRef<IFactura>& found, const DocumentRef<IFactura>& expected) {
+    const auto to = tablesOf(found);
+    const auto from = tablesOf(expected);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(to[i]->fieldCount(), from[i]->fieldCount()) << from[i]->name();
+        expectRecords(*to[i], recordsOf(*from[i]));
+    }
 }
 
 std::vector<std::uint8_t> stored(const DocumentRef<IFactura>& doc) {
@@ -236,20 +307,7 @@
     EXPECT_EQ(copy->GetS5b(), 200.08);
     EXPECT_EQ(copy->GetDt1(), at(1));
     EXPECT_EQ(copy->GetDt2(), at(31, 23, 59, 59));
-    for (auto [from, to] : {std::pair{source->GetClientDS(), copy->GetClientDS()},
-                            std::pair{source->GetGrpDS(), copy->GetGrpDS()},
-                            std::pair{source->GetTrnDS(), copy->GetTrnDS()}}) {
-        SCOPED_TRACE(from->name());
-        ASSERT_EQ(to->recordCount(), from->recordCount());
-        ASSERT_EQ(to->fieldCount(), from->fieldCount());
-        // Field values are read from the current record, so both tables are put on their first
-        // one. That covers the tables whole, since filledDocument gives each of the three a single
-        // record.
-        from->first();
-        to->first();
-        for (int i = 0; i < from->fieldCount(); ++i)
-            EXPECT_EQ(to->field(i).value(), from->field(i).value()) << from->field(i).name();
-    }
+    expectSameTables(copy, source);
     // Through a file as well, written whole under its name.
     const std::string file = scratchFolder(currentTestName()) + "/doc.ziv";
     EXPECT_TRUE(source->ExportToFile(file.c_str()));
@@ -280,6 +338,50 @@
     EXPECT_EQ(copy->GetFactParams().ProxyDocText, "Доверенность\r\n");
     EXPECT_EQ(copy->GetFirmParams().SellerAddress, "Москва,\r\nул. Новая, 1");
     EXPECT_EQ(copy->GetFactParams().ZarnInvoiceComment, "Первая строка\r\nВторая строка");
+}
+
+TEST_F(Container, SeveralRecordsComeBackInTheirOrder) {
+    const auto source = documentOfSeveralRecords();
+    ASSERT_EQ(source->GetClientDS()->recordCount(), 3);
+    ASSERT_EQ(source->GetGrpDS()->recordCount(), 4);
+    ASSERT_EQ(source->GetTrnDS()->recordCount(), 5);
+    const auto bytes = stored(source);
+    // The entry of the lines starts at 59, and their packet ends with the container.
+    EXPECT_EQ(std::size_t(int32At(bytes, 59 + 1) + int32At(bytes, 59 + 5)), bytes.size());
+    auto copy = testDocument();
+    copy->LoadFromStream(bytes);
+    EXPECT_TRUE(boxes->messages.empty());
+    expectSameTables(copy, source);
+
+    const std::string file = scratchFolder(currentTestName()) + "/doc.ziv";
+    EXPECT_TRUE(source->ExportToFile(file.c_str()));
+    auto fromFile = testDocument();
+    fromFile->LoadFromFile(file.c_str());
+    expectSameTables(fromFile, source);
+    // A smaller document under the same name leaves nothing of the larger one.
+    const auto smaller = filledDocument();
+    EXPECT_TRUE(smaller->ExportToFile(file.c_str()));
+    auto overwritten = testDocument();
+    overwritten->LoadFromFile(file.c_str());
+    expectSameTables(overwritten, smaller);
+}
+
+TEST_F(Container, ATableWithoutRecordsStaysEmptyBesideAFilledOne) {
+    // One table keeps its records in each pass; in the last pass none does.
+    for (std::size_t filled = 0; filled < 4; ++filled) {
+        SCOPED_TRACE(filled);
+        const auto source = documentOfSeveralRecords();
+        const auto tables = tablesOf(source);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            if (i != filled) tables[i]->emptyDataSet();
+        auto copy = testDocument();
+        copy->LoadFromStream(stored(source));
+        EXPECT_TRUE(boxes->messages.empty());
+        const auto loaded = tablesOf(copy);
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(loaded[i]->isEmpty(), i != filled) << loaded[i]->name();
+        expectSameTables(copy, source);
+    }
 }
 
 TEST_F(Container, NumbersHaveNoExponentAndOlderTextsStillRead) {
@@ -387,6 +489,8 @@
         EXPECT_EQ(doc->GetFactParams(), before);
         EXPECT_EQ(doc->GetS4(), 1200.5);
         EXPECT_EQ(doc->GetClientDS()->recordCount(), 1);
+        // The groups and the lines too, by their values and not only by their number.
+        expectSameTables(doc, filledDocument());
         if (c.caption.empty()) {
             EXPECT_TRUE(boxes->messages.empty());
         } else {
@@ -500,6 +604,7 @@
         doc->SetFactParams(mine);
         // A record of the document's own, to show that a refused load does not clear the tables.
         doc->GetTrnDS()->appendRecord({1, "x"});
+        const Records own = recordsOf(*doc->GetTrnDS());
         try {
             doc->LoadFromStream(c.make());
             ADD_FAILURE() << "loaded";
@@ -510,6 +615,8 @@
         }
         EXPECT_EQ(doc->GetFactParams().FactNum, "mine");
         EXPECT_EQ(doc->GetTrnDS()->recordCount(), 1);
+        // The container holds one line as well, so only the values tell whose record this is.
+        expectRecords(*doc->GetTrnDS(), own);
         // The client packet is intact in several cases, the damaged lines packet among them, yet
         // its record must not appear: sections already read may not reach the document until the
         // whole container is accepted.
@@ -562,6 +669,7 @@
     // container kept on disk.
     doc->LoadFromStream(expected);
     EXPECT_EQ(doc->GetFactParams(), fact());
+    expectSameTables(doc, filledDocument());
 }
 
 TEST_F(Container, FuzzFindsStayFixed) {
